The pixel format tests try six of the eight 8- and 10-bit Bayer formats, leaving out 818 and 801. They also never make the 10-bit switch write fail. Cover both, so that a wrong row or a half-applied format change does not go unnoticed.

The `formats` table drives one set of `FG_PIXELFORMAT` per row, and it holds six rows: `kGR10`, `kGB8`, `kRG10`, `kBG10`, 833 and `kGR8`. The Bayer phase component serves eight formats, the 8-bit and the 10-bit one of each colour order, so 818 and 801 are never set here. If the pattern or depth of either were wrong, this table would not show it. Pattern 0 appears only with the 10-bit switch off and pattern 2 only with it on, so neither order is tried at both depths.

The two missing rows follow from the component's documented patterns: 818 shares pattern 0 with 817 and needs the switch at 1, while 801 shares pattern 2 with 802 and needs it at 0. I put them before `kGR8`, because that row should stay last: checks after the loop probably rely on the format it leaves in effect. With 818 following 833, the switch also has to go from 0 to 1, and 801 then takes it back to 0.

The second gap is the last write of a format change. A failed `BayerInit` write is probably pinned already, but the 10-bit switch comes after both phase writes, so its failure is a separate case: the board has accepted the whole new phase, yet the format must not count as set. The component promises that a failed write puts back the format and its pattern. Starting from `kGR10` and failing the switch on the way to `kGB8`, I expect `kInjected`, an accepted `phase(0)`, and both the cached format and the switch register unchanged.

Reading the format back does not prove that the pattern was restored, so the y offset then moves to 1. Pattern 3 of `kGR10` gives phase 1, whereas a pattern 0 left over from `kGB8` would give phase 2. Finally, setting `kGB8` again should succeed at that offset, writing phase 2 and then the switch at 0, which shows that the failure does not block a retry. The expectations go through the board's accepted writes, as in the neighbouring checks, so the write order is pinned as well.

@@ -21,7 +21,8 @@
     const struct {
         std::int32_t format;
         std::uint32_t phase, tenBit;
-    } formats[] = {{kGR10, 3, 1}, {kGB8, 0, 0}, {kRG10, 2, 1}, {kBG10, 1, 1}, {833, 1, 0}, {kGR8, 3, 0}};
+    } formats[] = {{kGR10, 3, 1}, {kGB8, 0, 0}, {kRG10, 2, 1}, {kBG10, 1, 1},
+                   {833, 1, 0},   {818, 0, 1},  {801, 2, 0},   {kGR8, 3, 0}};
     for (const auto& f : formats) {
         simulatedBoard().clearTrace();
         ASSERT_EQ(setInt(FG_PIXELFORMAT, f.format), 0) << f.format;
@@ -66,6 +67,24 @@
     EXPECT_EQ(accepted(), expected(join({{kYOffset0, 1}, {kYOffset1, 1}}, phase(1))));
 }
 
+// Catches a failed write of the 10-bit switch, after both phases are accepted, that keeps the new format
+// or its pattern, and a format that cannot be set again after it.
+TEST_P(ImageFormatTest, FailedDepthSwitchKeepsTheFormatInEffect) {
+    ASSERT_EQ(setInt(FG_PIXELFORMAT, kGR10), 0);
+    simulatedBoard().clearTrace();
+    simulatedBoard().failSet(process(port(), "To10Bit_Enable10Bit_SelectSource"), 1, kInjected);
+    EXPECT_EQ(setInt(FG_PIXELFORMAT, kGB8), kInjected);
+    EXPECT_EQ(accepted(), expected(phase(0)));
+    EXPECT_EQ(get<std::int32_t>(FG_PIXELFORMAT), kGR10);
+    EXPECT_EQ(reg("To10Bit_Enable10Bit_SelectSource"), 1u);
+    simulatedBoard().clearTrace();
+    ASSERT_EQ(setInt(FG_YOFFSET, 1), 0);
+    EXPECT_EQ(accepted(), expected(join({{kYOffset0, 1}, {kYOffset1, 1}}, phase(1))));
+    simulatedBoard().clearTrace();
+    ASSERT_EQ(setInt(FG_PIXELFORMAT, kGB8), 0);
+    EXPECT_EQ(accepted(), expected(join(phase(2), {{"To10Bit_Enable10Bit_SelectSource", 0}})));
+}
+
 // Catches an output path written to fewer than its four registers, in another order or with another
 // format's row; a gray format accepted; and the alignment not written as it is.
 TEST_P(ImageFormatTest, OutputPathsWriteTheirRows) {
